The collect report cycle can only be configured in seconds. A stored "5m" is read as 5 and refused, and "120m" is silently accepted as 120 seconds although it says two hours. Let the stored cycle carry units: seconds, minutes and hours, as s, m and h or as ordinary lower-case words such as "min" or "minutes", with or without blanks, and combined as in "2m30s". The limits of 120 to 600 seconds apply to the resulting duration. Plain numbers, and text that does not consist entirely of such parts, must be read as they are today.

The cycle is read in set_report_cycle, which hands the stored text to strtoul with base 10 and a null end pointer. That call takes the leading number and gives no sign of what follows it. The result goes straight into the comparison with min_report_cycle and max_report_cycle, so whatever the text says after its digits is lost before anyone can judge it.

This has two different effects. For "5m" the value is 5, which is below min_report_cycle, so a perfectly sensible five minutes is refused with a warning that the cycle is invalid. For "120m" the value is 120, which is exactly the lower bound and therefore accepted. The second effect is worse, because the agent then works with two minutes where the text says two hours, and nothing complains. The existing comment shows that a suffix is already tolerated, since "300s" is accepted as 300, but that only works because the ignored unit happens to be the assumed one.

I want the unit to count when the text has one. The cleanest rule is that a text is either made up entirely of parts, each a number followed by a unit, or it is read the way it is today. With that rule a plain "300" has no unit, so it does not qualify as parts and falls back to the same strtoul call as before. A text with an unfamiliar tail, such as "300abc", also falls back and still gives 300.

I considered refusing every text with an unknown tail, which would be stricter and simpler to explain. However, stored values of that kind are accepted now, and turning them into failures goes beyond adding units. Configuration that already works should keep its meaning unless it actually names a minute or an hour, so the fallback stays lenient.

The other question is how much syntax to support. A single suffix would cover "5m", but the permitted range runs from two to ten minutes, and people will want values between whole minutes. Supporting "2m30s" costs only a loop around the same step, so I add the parts up. I do not enforce an order or forbid a repeated unit: "30s 2m" comes to 150 just as "2m30s" does, and the sum is unambiguous either way.

The units belong in a small table, cycle_units, that pairs each name with its number of seconds. The file already keeps its configuration keys in a constant table, so this fits, and adding a further spelling later means one more row. Hours look pointless at first, because one hour is 3600 seconds and max_report_cycle is 600. They are there so that "120h" is understood and refused, instead of falling back to 120 seconds and being accepted, which would be the same mistake that "120m" causes today.

Names have to match as whole words. If I only looked at the first letter, "300ms" would turn into 300 minutes, which is a new way of being wrong. So I measure the run of lower-case letters with strspn and compare that entire word with the table through a std::string_view, which is why string_view has to be included. "ms" has no row, so "300ms" falls back to 300, exactly as now. Upper-case letters do not belong to the run, so "5M" falls back too; I keep the names in lower case because that makes the rule easy to state.

Each part must begin with a digit. That matters because strtoul on its own skips white space and accepts a sign, and it returns 0 when there is no number at all. Without the check, "m5m" would count as zero minutes plus five minutes and would pass as 300. With it, the first character that is not a digit makes the function return false, and the fallback yields 0, which the lower bound rejects. The same check covers the empty text, whose first character is the terminator.

Multiplication brings in a risk that the present code does not have. The present code compares the parsed number directly, so a huge number is simply too large. Once it is multiplied by 60 or 3600, an unsigned long can wrap around, and a crafted or mistyped number could land between 120 and 600. I therefore cap each number at max_report_cycle + 1 before multiplying. Every unit is worth at least one second, so a capped part still comes to more than the maximum, and the sum stays out of range. The buffer holds at most 29 characters, so only a few parts fit and the sum of capped parts cannot overflow either.

Working through "5m": today strtoul gives 5 and the lower bound refuses it. Under the new code the number is 5, the word "m" gives 60, the product is 300 and the text ends there, so the cycle is 300 and passes both bounds. For "120m" the present value is 120 and is accepted, while the new value is 7200 and is refused by the upper bound. "2m30s" goes from 2, which is refused, to 150, which is accepted.

The bounds themselves do not move. They are inclusive, and they now apply to the duration in seconds, so "2m" and "10m" are the smallest and largest whole minutes that pass, while "1m" comes to 60 and "11m" to 660. I extend the comment on the constants to say this, and I replace the examples in set_report_cycle, because they describe a number being read and not a duration. The overview at the top of the file also deserves a sentence about the accepted forms.

For the caller the contract is the same: the worker's subscription code only tests whether set_report_cycle returns something other than 0, and the refusal branch with its warning text is untouched. What it may notice is that some texts change sides. "5m" now succeeds, and a text such as "120m" now fails where it succeeded before. That second change is intended, and it is the one to mention to anyone who has stored such a value.

value_size is 30, so longer texts are cut to 29 characters before they are parsed, and a cut in the middle of a unit can leave a word that is not in the table. Such a text falls back to its leading number, as it does now. A form like "2 minutes 30 seconds" takes 20 characters, so ordinary spellings fit comfortably, and I see no reason to enlarge a buffer size that other reads share.

Tests should pin the accepted forms first: "5m", "5 min" and "300 seconds" all give 300, and "2m30s" gives 150. They should check the edges with "2m", "10m", "1m" and "11m", and the refusal of "120m" and "120h". They should also hold the compatible side, where "300", "300abc" and "300ms" stay at 300 and "abc" and "m5m" are refused. A number with many digits followed by "m" should be refused as well, so that the cap cannot be removed unnoticed.

@@ -6,11 +6,13 @@
  * and release_cfgc_library tear that state down in reverse. set_engine_swith_value reads every row
  * of reads into one array of flags, and s_switches then copies those flags into the switch fields,
  * which get_switch reads back. All reads go through get_cfgc_val, and set_engine_swith_value and
- * set_report_cycle refuse to run until init_cfgc has succeeded.
+ * set_report_cycle refuse to run until init_cfgc has succeeded. The report cycle may be stored as
+ * plain seconds or with units, such as 5m or 2m30s; parse_report_cycle turns either into seconds.
  */
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "config/kzemm_config.h"
 #include "kzautil.h"
@@ -28,7 +30,8 @@
 constexpr unsigned int value_size = 30;  // longer texts are cut to 29 characters
 
 // Both bounds are inclusive: 120 and 600 are accepted, while 119 or 601 make set_report_cycle fail
-// and keep the earlier cycle.
+// and keep the earlier cycle. They apply to the duration that a text with units comes to, so 2m and
+// 10m are accepted, while 1m or 11m are not.
 constexpr unsigned int min_report_cycle = 120;  // seconds
 constexpr unsigned int max_report_cycle = 600;
 
@@ -89,6 +92,34 @@
     {auto_dispose, "/switch", dispose_phishing_mask, false},
 };
 
+// A unit that may follow a number in the stored report cycle.
+struct cycle_unit {
+    std::string_view name;
+    unsigned long seconds;
+};
+
+// Matched as whole words, in lower case only. An hour is always out of range; the hours are here so
+// that 120h is refused and not taken for 120 seconds.
+constexpr cycle_unit cycle_units[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"secs", 1},
+    {"second", 1},
+    {"seconds", 1},
+    {"m", 60},
+    {"min", 60},
+    {"mins", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"h", 3600},
+    {"hour", 3600},
+    {"hours", 3600},
+};
+
+// What may stand around the numbers and units, and what a unit is made of.
+constexpr char cycle_blanks[] = " \t\r\n";
+constexpr char cycle_letters[] = "abcdefghijklmnopqrstuvwxyz";
+
 // Whether every operation is there that the library has to offer, called here or not.
 bool is_table_complete(const cfgc_operations &table) {
     // The table is copied into a plain array so that each operation can be checked by position;
@@ -119,6 +150,52 @@
         return strncmp(text, literal, length < literal_size ? length : literal_size) == 0;
     };
     return begins("true") || begins("1");
+}
+
+// The length of the unit with exactly this name in seconds, or 0 when there is no such unit.
+unsigned long get_unit_seconds(std::string_view name) {
+    for (const cycle_unit &unit : cycle_units) {
+        if (unit.name == name) {
+            return unit.seconds;
+        }
+    }
+    return 0;
+}
+
+// Adds up a text that consists of numbers with a unit behind each, such as "5m" or "2 min 30 s".
+// False, with out left as it was, when anything else stands in the text.
+bool sum_cycle_parts(const char *text, unsigned long &out) {
+    unsigned long total = 0;
+    const char *rest = text + strspn(text, cycle_blanks);
+    do {
+        // Checked here because strtoul would also take a sign, or give 0 without any number.
+        if (*rest < '0' || *rest > '9') {
+            return false;
+        }
+        char *number_end = nullptr;
+        const unsigned long number = strtoul(rest, &number_end, 10);
+        rest = number_end + strspn(number_end, cycle_blanks);
+        const size_t length = strspn(rest, cycle_letters);
+        const unsigned long unit_seconds = get_unit_seconds(std::string_view(rest, length));
+        if (unit_seconds == 0) {
+            return false;
+        }
+        // A number above the maximum is too large in any unit. It is capped just above it, so that
+        // the product can't wrap around into the accepted range.
+        const unsigned long capped = number > max_report_cycle ? max_report_cycle + 1 : number;
+        total += capped * unit_seconds;
+        rest += length;
+        rest += strspn(rest, cycle_blanks);
+    } while (*rest != '\0');
+    out = total;
+    return true;
+}
+
+// The stored report cycle in seconds. A text that isn't made of numbers with units counts by its
+// leading number alone: "300" and "300abc" both give 300, and "abc" gives 0.
+unsigned long parse_report_cycle(const char *text) {
+    unsigned long seconds = 0;
+    return sum_cycle_parts(text, seconds) ? seconds : strtoul(text, nullptr, 10);
 }
 
 }  // namespace
@@ -350,9 +427,9 @@
         kze_log(2, "get collect report cycle from cfgc failed, ues default");
         return -1;
     }
-    // "abc" parses to 0 and is rejected by the lower bound, while "300s" parses to 300 and is
-    // accepted.
-    const unsigned long cycle = strtoul(text, nullptr, 10);
+    // "abc" comes to 0 and is rejected by the lower bound, "300s" and "5m" both come to 300 and are
+    // accepted, and "120m" comes to 7200 and is rejected by the upper bound.
+    const unsigned long cycle = parse_report_cycle(text);
     if (cycle < min_report_cycle || cycle > max_report_cycle) {
         kze_log(2, "cfgc collect report cycle is invalid, ues default");
         return -1;
